The fields window shows each field with both panels' values, but there is no good way to take them out of it. Ctrl+C in the table copies only the text of the current cell, even when several rows are highlighted, and right-clicking the table offers nothing. Ctrl+C should copy the highlighted rows whole, under the column titles and separated by tabs so they paste into a spreadsheet. With no row highlighted it should go on copying the current cell. A context menu on the table should offer the cell, the highlighted rows and all rows shown.

The fields window is where a designer compares two records, so its rows are exactly what someone wants to paste into a note or a spreadsheet. The constructor sets the table to `NoSelection` and `NoEditTriggers`, which suits its purpose, because the highlight follows the bytes selected in the leading panel. It also means that the user cannot pick rows to copy or open a cell and copy its text from an editor.

What remains is the copy handling built into `QAbstractItemView`. It answers the platform's copy key by putting the display text of the current index on the clipboard, and it pays no attention to the selection. The window's own `eventFilter` acts only on key presses in `find_`, so Ctrl+C in the table goes straight to that built-in handling.

Take a sprite whose `type` row is highlighted, with the bits "base 304-319", the value "201 (cultist with tommy gun)" in panel 1, "0 (decoration)" in panel 2 and an empty note. If the current cell is the one for panel 1, Ctrl+C today gives only "201 (cultist with tommy gun)". The field's name and the other panel's value are lost, although the whole row is highlighted.

With the new behaviour the same key press gives two lines. The first is "Field", "Bits", "Panel 1", "Panel 2" and "Note" with tabs between them. The second is "type", "base 304-319", "201 (cultist with tommy gun)" and "0 (decoration)", again with tabs between them, and a final tab before the empty note. I keep that last tab so that every line has the same number of cells, which is what a spreadsheet needs.

The highlight is already stored where I can read it. `MarkRows` builds a `QItemSelection` that runs from column 0 to the last column of each marked row and puts it into the table's selection model with `ClearAndSelect`. `isRowSelected` is therefore true for exactly the rows that were marked, and I need no second copy of the flags. I add a sentence to the comment in `MarkRows`, because a later change that highlights rows by other means would otherwise break copying silently.

I walk the rows from 0 to `rowCount()` and test each one, rather than asking the selection model for its list of selected rows. That list follows the order of the selection ranges, while the walk always gives the order on the screen. The table holds the fields of one kind of record, so the cost is small.

One function, `RowsText`, serves both the highlighted rows and all the rows, with a small enum to choose between them. It reads the texts and the titles through the model, so the copied text is what the table displays. It returns an empty string when there is no row to copy. A line of titles with nothing under it would be useless, and the empty string also tells the callers that there is nothing to put on the clipboard.

For the key I extend the existing event filter instead of adding a `QShortcut` or subclassing `QTableView`. The filter already catches a key press for the find box, and installing it on `table_` as well needs no new member or class. I test the event with `matches(QKeySequence::Copy)` rather than comparing key codes, so whatever the platform counts as copy is accepted. The condition on `watched` keeps the two text boxes out of it, and they go on copying their own selected text.

When no row is marked, the filter does not consume the key press, and the table's built-in handling copies the current cell as before. When rows are marked, the filter returns true. Otherwise the table would handle the same key afterwards and replace the rows on the clipboard with the text of a single cell.

This does change what some users get, since clicking a cell normally leads to its row being marked, and Ctrl+C then takes the row instead of the cell. I accept that because a highlight with Ctrl+C means "copy what is highlighted" almost everywhere. The single cell stays within reach as the first entry of the context menu. A separate key for rows would avoid the change, but hardly anyone would find it.

The menu has three entries: the cell under the pointer, the marked rows and all rows. The last one covers whatever the filter box leaves in the table, so filtering by name and then copying everything gives a short comparison. An entry with no text behind it is disabled: the cell entry over an empty note or outside the cells, the marked entry with no marks, and the last one when the filter leaves no rows. Opening the menu with the right button does not disturb the marks, because `clicked` is emitted for the left button only and `ClickRow` is therefore not called.

I open the menu with `popup` rather than `exec`, so no nested event loop runs in a window that may be closed and deleted meanwhile. The rows can then be replaced while the menu is up, and a stored `QModelIndex` would become invalid. Each action therefore holds its text from the moment the menu opens, and the user gets what was on the screen at the right click. The menu deletes itself when it closes and has the table as its parent. The requested position is in viewport coordinates for a scroll area, so both `indexAt` and the mapping to the screen use the viewport.

Two limits are deliberate. The red of a differing row does not survive in plain text, but both values stand side by side in the copied line. I also do not quote tabs or line breaks inside a cell, because the texts are field names, bit ranges, values with their meanings and a fixed note, which probably never contain either. Nothing here goes through `FieldsWindowController`, because copying changes neither the panels nor the rows.

A test can use a real window with a map loaded in a panel. With a row marked, Ctrl+C sent to `table()` should leave the title line and that row on the clipboard. Two marked rows that are not adjacent should come out in table order without the rows between them. With no marks and a current cell, the clipboard should hold that cell's text alone. For the menu, a test should check that the marked entry is disabled without marks, and that the last entry gives one line more than the table has rows after a filter is typed.

@@ -4,13 +4,23 @@
  * Enter in the find box through an event filter. The controller answers through the port, where
  * ShowRows fills the model and MarkRows selects rows in the table. The port is attached at the end
  * of the constructor and detached in the destructor.
+ *
+ * The table's texts can be copied without the controller: the event filter also catches Ctrl+C in
+ * the table and copies the marked rows, and a context menu copies a cell, the marked rows or all.
  */
 #include "qt/app/fields_window.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -26,6 +36,57 @@
 
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Which of the table's rows are copied.
+enum class CopiedRows { Marked, All };
+
+// The chosen rows from the top down, a line each with a tab between the cells, under a line of the
+// column titles: the form a spreadsheet pastes into cells. Empty when there is no such row.
+QString RowsText(const QTableView& table, CopiedRows copied) {
+    const QAbstractItemModel& model = *table.model();
+    const int columns = model.columnCount();
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (copied == CopiedRows::Marked &&
+            !table.selectionModel()->isRowSelected(row, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            cells.append(model.index(row, column).data().toString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    QStringList titles;
+    for (int column = 0; column < columns; ++column) {
+        titles.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    lines.prepend(titles.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that copies text, disabled when there is none.
+void AddCopyAction(QMenu& menu, const QString& title, const QString& text) {
+    QAction* action = menu.addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the table's context menu at position, a point of its viewport. The texts are taken now,
+// since the controller may replace the rows while the menu is open.
+void ShowCopyMenu(QTableView& table, const QPoint& position) {
+    auto* menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(*menu, QStringLiteral("Copy cell"), table.indexAt(position).data().toString());
+    AddCopyAction(*menu, QStringLiteral("Copy marked rows"),
+                  RowsText(table, CopiedRows::Marked));
+    AddCopyAction(*menu, QStringLiteral("Copy all rows"), RowsText(table, CopiedRows::All));
+    menu->popup(table.viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -53,6 +114,9 @@
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // By itself the table copies only the current cell at Ctrl+C, whatever rows are marked.
+    table_->installEventFilter(this);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table_->horizontalHeader()->setStretchLastSection(true);
@@ -72,6 +136,8 @@
             [this](const QModelIndex& index) { controller_.ClickRow(index.row()); });
     connect(filter_, &QLineEdit::textChanged, this,
             [this](const QString& text) { controller_.SetFilter(text.toStdString()); });
+    connect(table_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowCopyMenu(*table_, position); });
     resize(kStartSize);
     // Attached only now, so that a call from the controller finds the model, table and status line
     // in place.
@@ -98,6 +164,15 @@
             return true;
         }
     }
+    if (watched == table_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString text = RowsText(*table_, CopiedRows::Marked);
+        // With no row marked the key goes on to the table, which copies the current cell.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -123,6 +198,7 @@
     }
     // NoSelection restrains only the user, so the selection model can still be set from code.
     // ClearAndSelect replaces the earlier marks, and with no row marked it just removes them.
+    // RowsText reads the marks back from the selection model, as rows selected in every column.
     table_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
